The dependency fault tests spell out the same small calculations and checks several times. Widths and heights are subtracted from rectangle edges by hand in both the tip test and the oversized-slider test. The check that a slider's value lies in its range is written out twice, and the tip test needs a local struct just to pair a tip with its rectangle. Please remove this repetition so that the tests read as what they verify. No check may become weaker, and a failed range check should still point at its own line and show the value with both ends of the range.

The tip test and the oversized-slider test share two bits of arithmetic that they keep writing inline. The first is the size of a RECT. The tip test computes right - left for both windows and again for the "did not widen the tip" check, and bottom - top for both windows. The oversized-slider test does it again with home, once for MoveWindow and once for the centre point it samples. The second is the pair EXPECT_GE(s.m_dValue, s.m_dMin) and EXPECT_LE(s.m_dValue, s.m_dMax), which stands once after the paint checks and once after the press and release. Nothing here is wrong today. The cost is that a reader has to decode edge subtractions to see that a line is about width, and a later change to the range check has to be made in two places.

For the size I want one function that turns a RECT into a SIZE. Separate width and height functions would also work, but each test that needs one dimension needs the other too, and SIZE is already a type this test uses for the sizes it moves the slider to. With named SIZE values, the tip comparison becomes a.cx against b.cx and a.cy against b.cy, and the home position becomes homeSize.cx and homeSize.cy. The members are LONG like the RECT edges, so the brace initialisation involves no narrowing, and the conversions at the MoveWindow call are the same as before.

For the range check, a void helper containing the two EXPECT macros would be the obvious step, but a failure would then be reported at the helper's line, and the reader could not tell the check after the paint from the check after the click without a trace. A predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE at each place, keeps the reported line at the call and still carries a message. The board also has CheckValues, but that covers the range, value and value text of every slider. Using it here would change what this test asserts, so I leave it alone.

The predicate has to be exactly as strict as the pair it replaces. Both bounds are inclusive now, so the condition must be m_dValue >= m_dMin and m_dValue <= m_dMax. Take a slider with range 0 to 255 and value 300: today EXPECT_GE passes and EXPECT_LE fails, and with the predicate the single EXPECT_TRUE fails with the text "300 is outside 0 to 255". With value 255 both forms pass. A NaN value makes both comparisons false, so today both macros fail, and the predicate fails as well, because I write the condition as what must hold rather than as what must not.

The only visible difference is in the failure output. A value outside the range gives one report that names both ends, where the pair names only the bound that was broken, and NaN gives one report instead of two. Which values are accepted does not change.

The size function is easy to check by hand. A window at left 700, top 760, right 930, bottom 800 gives 230 and 40 through the inline subtractions, and the function returns SIZE{230, 40}. For a home rectangle of 10, 20, 310, 80 the sampled centre is 150, 30 both ways, since the halving is still integer division on the same numbers.

In the tip test, OpenTip exists only to hold a CTipWnd next to a RECT, and it forces tips[i].tip and t.tip on every use. Two plain arrays, tips and windows, indexed by the same i, say the same thing with less noise. CTipWnd is not copyable, but an array of default-constructed tips needs no copy, just as the array of structs needs none. I keep GetWindowRect where it is, right after ShowValue and before Settle, so the measured rectangles come from the same moment as today. The explicit DestroyWindow loop at the end stays too.

No new test case is needed, because the existing assertions already exercise both helpers. What matters is that each present check survives: equal widths, equal heights, a width above 100, equal pictures, the value inside its range at both points, and a centre pixel that differs from kParentArgb. The helpers belong in the file's unnamed namespace beside the fixture, since no other file needs them, and they need only the headers this file includes already.

@@ -19,6 +19,18 @@
     WCHAR name[Gdiplus::LF_FACESIZE] = {};
     family->GetFamilyName(name);
     return name;
+}
+
+SIZE RectSize(const RECT& rc) {
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Whether the slider's value lies in its range, both ends included; a NaN lies in none.
+::testing::AssertionResult ValueInRange(const CTravikCtrl& s) {
+    if (s.m_dValue >= s.m_dMin && s.m_dValue <= s.m_dMax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << s.m_dValue << " is outside " << s.m_dMin << " to " << s.m_dMax;
 }
 
 class DependencyFaultTest : public ::testing::Test {
@@ -64,30 +76,27 @@
     // Two tips as the slider makes them, one in a family that is not installed and one in sans-serif, side by
     // side on the screen over the bare desktop (their colour-keyed parts show what lies below): they measure and
     // draw the same.
-    struct OpenTip {
-        CTipWnd tip;
-        RECT window{};
-    };
-    OpenTip tips[2];
+    CTipWnd tips[2];
+    RECT windows[2] = {};
     const std::wstring families[2] = {kMissingFamily, FamilyName(Gdiplus::FontFamily::GenericSansSerif())};
     for (int i = 0; i < 2; ++i) {
-        CTipWnd& tip = tips[i].tip;
+        CTipWnd& tip = tips[i];
         tip.m_strFontFamily = families[i];
         tip.m_strCaption = L"DOUBLE VALUES";
         const RECT anchor{800 + 500 * i, 800, 860 + 500 * i, 820};  // narrower than the text
         ASSERT_TRUE(tip.CreateTip(L"Val = 10000.0000000000", 2, anchor));
         ASSERT_TRUE(tip.ShowValue(L"10.6000000000", 60.0f));
-        GetWindowRect(tip.m_hWnd, &tips[i].window);
+        GetWindowRect(tip.m_hWnd, &windows[i]);
     }
     ASSERT_TRUE(board.Settle());
-    const RECT& a = tips[0].window;
-    const RECT& b = tips[1].window;
-    EXPECT_EQ(a.right - a.left, b.right - b.left);
-    EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
-    EXPECT_GT(a.right - a.left, 100) << "the text did not widen the tip";
-    EXPECT_TRUE(Picture(tips[0].tip.m_hWnd) == Picture(tips[1].tip.m_hWnd));
-    for (OpenTip& t : tips) {
-        t.tip.DestroyWindow();
+    const SIZE a = RectSize(windows[0]);
+    const SIZE b = RectSize(windows[1]);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_GT(a.cx, 100) << "the text did not widen the tip";
+    EXPECT_TRUE(Picture(tips[0].m_hWnd) == Picture(tips[1].m_hWnd));
+    for (CTipWnd& tip : tips) {
+        tip.DestroyWindow();
     }
 }
 
@@ -104,24 +113,22 @@
         // The slider was drawn where it shows: its outline and body differ from the slider area's light fill.
         const std::uint32_t inside = board.Session().pixel(s.m_hWnd, POINT{300, 200});
         EXPECT_NE(board.Session().pixel(s.m_hWnd, POINT{0, 100}), inside) << "the body's left edge";
-        EXPECT_GE(s.m_dValue, s.m_dMin);
-        EXPECT_LE(s.m_dValue, s.m_dMax);
+        EXPECT_TRUE(ValueInRange(s));
         // Input still works on the unpainted slider.
         board.Session().moveTo(s.m_hWnd, POINT{200, 200});
         board.Session().press();
         board.Session().release();
-        EXPECT_GE(s.m_dValue, s.m_dMin);
-        EXPECT_LE(s.m_dValue, s.m_dMax);
+        EXPECT_TRUE(ValueInRange(s));
         EXPECT_EQ(GetCapture(), nullptr);
     }
     EXPECT_EQ(Gdiplus::DebugLiveObjectCount(), objectsBefore);
 
     // Back at a size that fits, the slider paints again.
     const RECT home = SliderBoard::HomeRect(2);
-    MoveWindow(s.m_hWnd, home.left, home.top, home.right - home.left, home.bottom - home.top, TRUE);
+    const SIZE homeSize = RectSize(home);
+    MoveWindow(s.m_hWnd, home.left, home.top, homeSize.cx, homeSize.cy, TRUE);
     ASSERT_TRUE(board.Settle());
-    EXPECT_NE(board.Session().pixel(s.m_hWnd, POINT{(home.right - home.left) / 2, (home.bottom - home.top) / 2}),
-              kParentArgb);
+    EXPECT_NE(board.Session().pixel(s.m_hWnd, POINT{homeSize.cx / 2, homeSize.cy / 2}), kParentArgb);
 }
 
 }  // namespace
